The onboarding tests check what the state file holds after an answer, but they never restart a device that the service has accepted but not yet onboarded. Cover that restart, including the second attempt that completes onboarding, because a device stuck at this point would never be onboarded.

After each scripted answer, the table test compares the onboarded and backoffHint members with the row and then compares State() with an object that holds only is_onboarded. That proves what is written, but not that a new Onboarding reads the same value back. The gap matters most when the value is false: if construction misread such a file as onboarded, Perform would presumably stop early and the device would never announce itself again.

The smallest useful addition in the loop is to build another instance right after the State() comparison and compare its onboarded member with row.onboarded. Construction should send nothing, so the request checks that follow the loop should keep their meaning. For the row with status 202 and hint 30, the present lines stop at a file saying false. With the new line, a second instance must also report false, and for the 200 row it must report true.

Reading the flag is only half of the behaviour, so a separate test follows the restart through to the end. A 202 with a backoffHint of 30 makes the first attempt succeed without onboarding, and the file says false. The restarted instance must start with onboarded false and backoffHint -1, because the file carries only is_onboarded and -1 is the member's default in the class. A 200 then completes the attempt: onboarded turns true, the file says true, and exactly two requests have gone out. I keep this out of the table because a second Perform would send nothing in the 200 row, where the device is already onboarded, so the rows could not all share the same steps.

I use ASSERT_EQ for the intermediate file, since the rest of the test means little if the first attempt did not save false. I do not check backoffHint after the final 200, as the class does not promise a value there. The existing Make, Answer and State helpers are enough, so the fixture needs no new members.

@@ -87,6 +87,8 @@
         EXPECT_EQ(onboarding->onboarded, row.onboarded);
         EXPECT_EQ(onboarding->backoffHint, row.hint);
         EXPECT_EQ(State(), json({{"is_onboarded", row.onboarded}}));
+        // A restart reads the same outcome back from that file.
+        EXPECT_EQ(Make()->onboarded, row.onboarded);
         EXPECT_EQ(http_->Outstanding(), 0);
     }
     // Some failing row must have logged this; the test does not tie the line to a particular row.
@@ -122,6 +124,23 @@
     EXPECT_EQ(onboarding->Perform().code(), 6);
     EXPECT_TRUE(onboarding->inProgress);
     EXPECT_EQ(onboarding->backoffHint, -1);
+}
+
+TEST_F(OnboardingTest, AnAcceptedDeviceTriesAgainAfterARestart) {
+    // A 202 is no error, yet the state file must still say that the device is not onboarded.
+    Answer(202, R"({"backoffHint": 30})");
+    EXPECT_FALSE(Make()->Perform());
+    ASSERT_EQ(State(), json({{"is_onboarded", false}}));
+    // The file holds no hint, so the restarted instance begins without one.
+    auto restarted = Make();
+    EXPECT_FALSE(restarted->onboarded);
+    EXPECT_EQ(restarted->backoffHint, -1);
+    // The second attempt sends a request of its own, and its 200 completes the onboarding.
+    Answer(200, "");
+    EXPECT_FALSE(restarted->Perform());
+    EXPECT_TRUE(restarted->onboarded);
+    EXPECT_EQ(State(), json({{"is_onboarded", true}}));
+    EXPECT_EQ(http_->Requests().size(), 2u);
 }
 
 TEST_F(OnboardingTest, ConfigurationAndStateFiles) {
